The AI error tests check kind, text and class, but barely check the structured data these errors carry. If an id, a graph limit, an HTTP status or a breached cap were stored or returned wrongly while the message stayed right, the tests would still pass. Extend them so that the values passed in when a belief graph error is built, and those carried by the wrapped LLM, budget and trace persistence errors, are read back and compared. Code that handles errors should be able to rely on these values without parsing messages. Existing checks stay.

The opening comment says that this file pins the message, kind and class of the AI error types, and the checks follow that closely. The loop over `cases` compares `kind()`, `text()` and `error_class()` for each row and stops there. The error types also have accessors for their payload: `number()`, `record_kind()`, `detail()` and `mem_error()` on `BeliefGraphError`, and `llm()`, `budget()` and `trace_persist_failure()` on `AgentRunError`. Someone recovering from an error wants those values rather than a sentence to parse.

A text check does not cover an accessor. Suppose `number()` were narrowed to 32 bits while `text()` still formatted the full stored value. For the id 18446744073709551615 the message would remain correct, but the accessor would return 4294967295. With the present loop that passes, because nothing in it asks for the number. With the new test, `error.number()` is compared with the full id and the check fails, showing the error's text beside the mismatch.

One option is to give `Case` extra columns for number, record kind and detail. I decide against it, because most rows would have to change and many would carry empty columns that say nothing. A separate `PayloadAccessors` test is easier to read: one malformed payload, one graph that is too large, and one array of the errors built from an id. Those id factories all take a single number, so a short loop with one shared id covers them, and the largest unsigned 64-bit value makes any narrowing show up.

One payload rule does fit the existing loop, because it holds for each row without a new column. `mem_error()` should be non-null exactly when the kind is `Mem`. I compare two booleans, `c.error.mem_error() != nullptr` and `c.kind == G::Kind::Mem`, and stream `c.text` so that a failure names its row. This covers both a lost memory error and a stray one on a kind that should have none. `GraphTooLarge` needs its own check in the new test, because its number is a limit rather than an id and it carries a record kind as well.

On the `AgentRunError` side, the LLM case builds `http(429, "slow down", std::nullopt)` and checks that the text is "llm http 429: slow down". That shows the status and the body only as formatted text. I also read `status()` as 429, `body()` as "slow down" and `retry_after()` as absent, since a caller deciding whether to retry would probably use those fields. The budget case gets the same treatment: `cap()` must give back `BudgetKind::Tokens`, not just a message containing that word. In both places an `ASSERT_NE` against `nullptr` comes before the dereference, so a wrong variant is reported as a failure rather than a crash.

The trace persistence case has the largest gap. The failure is built with a default `UsageRecord{}`, and only the storage error is read back. Checking a default usage would prove little, because a dropped record and a preserved one would look identical. I therefore set `tokens_used` to 250 before the move and expect 250 afterwards, next to a confirmed count of 1 and three retained entries. The expected text "failed to persist LLM traces (1 confirmed; 3 retained)" has no place for usage, so it should stay as it is.

This case also never checks `persist.kind()`, although the LLM and budget cases check theirs, so I add the comparison with `TracePersistFailed`. The non-null assertion goes ahead of the existing `storage_error` line, which currently dereferences the pointer unguarded. Apart from `status()`, whose 16 bits promote to `int`, the unsigned values are compared with unsigned ones, which avoids signed and unsigned comparison warnings inside the gtest templates.

The opening comment has to follow, because it names a first and a second test and describes the second as the conversion test. With a payload test between them, the conversion test becomes the third, and payload joins the list of what the file pins. The tests still share no state, so the remark about running in any order holds. The accessors I rely on are already public, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the message, kind and class of the AI error types as tables and literal strings, so a
+ * Pins the message, kind, class and payload of the AI error types as tables and literals, so a
  * reworded message fails here. The first test drives the BeliefGraphError factories through one
- * loop. The second assigns lower-level errors to AgentRunError and checks that kind, text and
- * class survive the conversion. The tests share no state and may run in any order.
+ * loop. The second reads back the values those factories were given. The third assigns
+ * lower-level errors to AgentRunError and checks that kind, text, class and payload survive the
+ * conversion. The tests share no state and may run in any order.
  */
 #include "ai/errors.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(c.error.text(), c.text);
     // The message is streamed because a bare class mismatch would not tell which row failed.
     EXPECT_EQ(c.error.error_class(), c.cls) << c.text;
+    // Only the Mem row carries a memory error.
+    EXPECT_EQ(c.error.mem_error() != nullptr, c.kind == G::Kind::Mem) << c.text;
+  }
+}
+
+TEST(BeliefGraphError, PayloadAccessors) {
+  const G malformed = G::malformed_payload("task", "missing string 'description'");
+  EXPECT_EQ(malformed.record_kind(), "task");
+  EXPECT_EQ(malformed.detail(), "missing string 'description'");
+
+  // Here number() is the limit, not an atom id.
+  const G too_large = G::graph_too_large("llm_trace", 1000000);
+  EXPECT_EQ(too_large.record_kind(), "llm_trace");
+  EXPECT_EQ(too_large.number(), 1000000u);
+
+  // The largest id shows any narrowing on the way through the factory or the accessor.
+  const std::uint64_t id = 18446744073709551615ull;
+  const G with_id[] = {G::task_not_found(id),      G::self_model_not_found(id), G::goal_not_found(id),
+                       G::goal_mutable(id),        G::self_model_mutable(id),   G::self_model_superseded(id),
+                       G::candidate_not_found(id)};
+  for (const G& error : with_id) {
+    EXPECT_EQ(error.number(), id) << error.text();
   }
 }
 
@@ -82,11 +105,18 @@
   EXPECT_EQ(llm_error.kind(), AgentRunError::Kind::Llm);
   EXPECT_EQ(llm_error.text(), "llm http 429: slow down");
   EXPECT_EQ(llm_error.error_class(), ErrorClass::Llm);
+  // The HTTP fields stay readable, so a caller need not parse the text.
+  ASSERT_NE(llm_error.llm(), nullptr);
+  EXPECT_EQ(llm_error.llm()->status(), 429);
+  EXPECT_EQ(llm_error.llm()->body(), "slow down");
+  EXPECT_FALSE(llm_error.llm()->retry_after().has_value());
 
   AgentRunError budget = BudgetBreach::exceeded(BudgetKind::Tokens);
   EXPECT_EQ(budget.kind(), AgentRunError::Kind::Budget);
   EXPECT_EQ(budget.text(), "budget exceeded: Tokens");
   EXPECT_EQ(budget.error_class(), ErrorClass::Agent);
+  ASSERT_NE(budget.budget(), nullptr);
+  EXPECT_EQ(budget.budget()->cap(), BudgetKind::Tokens);
 
   // text() adds the "agent: " prefix, while agent_text() hands back the bare message.
   AgentRunError agent = AgentRunError::agent("planner returned no tasks");
@@ -99,10 +129,17 @@
   // with the rest and stays readable on its own.
   TracePersistFailure f{G::mem(MemError::invalid("disk full")), UsageRecord{}, 1, {}};
   f.retained.resize(3);
+  // Not the default, so a usage record lost in the move would show.
+  f.usage.tokens_used = 250;
   AgentRunError persist = AgentRunError::trace_persist_failed(std::move(f));
+  EXPECT_EQ(persist.kind(), AgentRunError::Kind::TracePersistFailed);
   EXPECT_EQ(persist.text(), "failed to persist LLM traces (1 confirmed; 3 retained)");
   EXPECT_EQ(persist.error_class(), ErrorClass::Agent);
+  ASSERT_NE(persist.trace_persist_failure(), nullptr);
   EXPECT_EQ(persist.trace_persist_failure()->storage_error.text(), "disk full");
+  EXPECT_EQ(persist.trace_persist_failure()->usage.tokens_used, 250u);
+  EXPECT_EQ(persist.trace_persist_failure()->confirmed, 1u);
+  EXPECT_EQ(persist.trace_persist_failure()->retained.size(), 3u);
 }
 
 }  // namespace
